`glowUnder` and `shadowUnder` give no sign when a caller hands them bad input. If the layer and the target differ in size, the effect is simply missing from the picture. A NaN or infinite radius, strength or shadow offset is accepted without a word.

Please make both functions say on stderr which effect is affected and which sizes or value are wrong. A fault that recurs on every frame must not flood the output, and an empty target is not a fault, so it should stay silent. What gets drawn must not change.

Both functions open with the same guard: return if the target has zero width or height, or if the layer's `W` or `H` differs from the target's. That single condition mixes two different situations. An empty target is ordinary, since there is nothing to draw on. A layer of another size means that the caller built its images inconsistently, and the only symptom is a glow or shadow that never appears. Whoever looks into it has to step into the function to learn that the guard fired.

The numeric parameters have a similar gap. The guard looks only at sizes, so a NaN `radius` goes straight on to `boxRadius`, and neither `strength` nor `offset` is examined at the top of either function. A non-finite value is almost certainly the result of a broken calculation further up, such as a division by zero in a layout or animation step. The picture may then look odd or lack the effect, with nothing pointing to the parameter at fault.

I split the guard into a helper, `canDraw`, which returns false silently for an empty target, returns true when the sizes agree, and otherwise reports both sizes and returns false. The decision to draw is therefore the same as today for any pair of images. A second helper, `checkFinite`, only reports. It neither clamps the value nor stops the effect, because replacing a bad value would change the pixels, and this work is about making the fault visible. Rejecting such values could come later as a decision of its own.

Effects like these probably run for every frame, so one line per bad call would bury everything else. A strict once-only message has the opposite weakness: it scrolls away, and nobody can tell whether the fault was a single glitch or is still going on. I count occurrences and write a line when the count is a power of two, with the count in the message. A fault repeated over 100 calls gives seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64.

Each kind of fault needs its own counter. With one shared counter, a call with both a bad `radius` and a bad `strength` would advance it twice, and `radius` would always land on odd counts and be printed only the first time. The `Fault` enum gives one entry per effect and input, so one fault cannot hide another. The counters are atomic because rendering may happen on more than one thread. Relaxed ordering is enough, as no other data depends on them.

Take a 640x360 target and a 320x180 layer passed to `glowUnder`. At present the guard is true and the function returns without output. With the change it still returns without drawing, and the first such call writes `glowUnder: layer is 320x180 but target is 640x360, nothing drawn (occurrence 1)`. With matching sizes and a NaN `radius`, the present code carries on silently. The new code carries on in the same way after writing `glowUnder: radius is nan (occurrence 1)`, though some C libraries print a sign before `nan`.

The order of the checks matters at the edges. Parameters are examined only after `canDraw` succeeds, so a NaN passed along with an empty target stays silent, and a size mismatch produces one message rather than several. A layer of 0x0 against a non-empty target does count as a mismatch and is reported, which seems right because the caller asked for an effect and got none. A large but finite `offset` is not reported, since a shadow moved far away is a legitimate request.

The only difference that a caller can notice is the text on stderr. I use `std::fprintf`, so the change needs just `<cstdio>` and `<atomic>`. A test should capture stderr and pin down that a mismatch leaves the target's bytes untouched and names both sizes, that an empty target writes nothing, and that three identical bad calls write two lines. The counters last for the whole process, so such a test has to run before anything else triggers the same fault.

@@ -1,7 +1,9 @@
 #include "render/effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -136,10 +138,47 @@
     return {i0, std::min(i0 + 1, cells - 1), f - float(i0)};
 }
 
+// What can be wrong with a call, each effect and input counted by itself so
+// that one fault never hides another.
+enum Fault {
+    glowSize, glowRadius, glowStrength,
+    shadowSize, shadowRadius, shadowOffset, shadowStrength,
+    faultKinds
+};
+
+// Counts one more `fault`. Returns the count when it deserves a line, else 0:
+// only the 1st, 2nd, 4th, 8th... do, so a fault that comes back every frame
+// stays in view without flooding stderr.
+unsigned reportDue(Fault fault) {
+    static std::atomic<unsigned> seen[faultKinds] = {};
+    const unsigned n = seen[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Whether there is a target to draw on and the layer fits it. An empty target
+// is no fault and stays silent; a layer of another size is reported.
+bool canDraw(const char* effect, Fault fault, const Image& target, const Image& layer) {
+    if (target.W == 0 || target.H == 0) return false;
+    if (layer.W == target.W && layer.H == target.H) return true;
+    if (const unsigned n = reportDue(fault))
+        std::fprintf(stderr, "%s: layer is %dx%d but target is %dx%d, nothing drawn (occurrence %u)\n",
+                     effect, layer.W, layer.H, target.W, target.H, n);
+    return false;
+}
+
+// Reports a NaN or infinite parameter; the value itself is left as it is.
+void checkFinite(const char* effect, Fault fault, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (const unsigned n = reportDue(fault))
+        std::fprintf(stderr, "%s: %s is %g (occurrence %u)\n", effect, name, value, n);
+}
+
 }  // namespace
 
 void glowUnder(Image& target, const Image& layer, double radius, double strength) {
-    if (target.W == 0 || target.H == 0 || layer.W != target.W || layer.H != target.H) return;
+    if (!canDraw("glowUnder", glowSize, target, layer)) return;
+    checkFinite("glowUnder", glowRadius, "radius", radius);
+    checkFinite("glowUnder", glowStrength, "strength", strength);
     Cells<4> g = accumulate<4>(layer);
     const int k = boxRadius(radius, g);
     for (int pass = 0; pass < 2; ++pass) {
@@ -188,7 +227,10 @@
 }
 
 void shadowUnder(Image& target, const Image& layer, double radius, double offset, double strength) {
-    if (target.W == 0 || target.H == 0 || layer.W != target.W || layer.H != target.H) return;
+    if (!canDraw("shadowUnder", shadowSize, target, layer)) return;
+    checkFinite("shadowUnder", shadowRadius, "radius", radius);
+    checkFinite("shadowUnder", shadowOffset, "offset", offset);
+    checkFinite("shadowUnder", shadowStrength, "strength", strength);
     Cells<1> g = accumulate<1>(layer);
     const int k = boxRadius(radius, g);
     blurRows(g, k);
